A running ScriptedServer keeps the thread of every connection it has accepted until stop(), even when the connection ended long ago. A test that makes many short connections to one server therefore piles up finished but unjoined threads, each still holding its stack, until starting another may fail and end the test process. We want a finished connection's thread to be joined while the server goes on running, including when no further client connects. Stopping must work as it does today: it interrupts running scripts, and no thread is left when it returns.

The acceptor loop in accept() polls two descriptors, listener_ and stopEvent_. For each accepted socket it appends a std::thread to conversations_, and that thread runs serve(socket). Nothing in the loop ever takes a thread out of the vector again. The only join is in stop(), which walks conversations_ after the acceptor has been joined. A connection that lasts a millisecond therefore occupies an entry for as long as the server lives.

That matters because a joinable thread that has finished is not free. Its handle stays valid until somebody joins it, and on Linux its stack mapping stays reserved with it, commonly several megabytes of address space. When the process reaches a limit, the std::thread constructor throws std::system_error. It is called from the acceptor thread, and the loop does not catch the exception, so std::terminate would take the whole test process down.

Most tests probably open a handful of connections per server and never come near this. The torture tests for cancelled downloads are the kind that could, since they watch connections() and requests() on a server while downloads are being cancelled. A fake that is meant for stress should have a cost that follows the connections open now, and not all the connections there have ever been.

The simplest answer would be to detach the threads. I reject it, because each one runs a member function through this, and stop() promises that all threads have been joined when it returns. Detached threads would need a separate count and a wait for zero, and even then a thread could still be on its way out when stop() returns. Joining is the stronger guarantee, so I want to keep it and only do it earlier.

A connection thread cannot join itself, so someone else has to. The acceptor is the natural choice, because the comment in the loop already says that only this thread touches conversations_ until stop() has joined it. If the acceptor also does the early joins, that rule still holds and the vector needs no lock. What is missing is a way for a finished thread to tell the acceptor which entry is its own.

I add a small class, Departures, in the anonymous namespace. A connection thread calls announce() after serve() has returned, which records its std::thread::id under a mutex. The acceptor calls take() to collect the ids, and joinDeparted() finds each one in the vector, joins it and erases it. Ids are safe as keys here, because the system cannot give an id to a new thread while the old one is still unjoined.

I could collect the ids only when the next client arrives, since the vector grows only then. That would leave the threads of a large burst unjoined for as long as the server stays quiet afterwards, which is one of the cases I want to cover. So Departures also owns an eventfd, and announce() writes to it. The acceptor polls it as a third descriptor and wakes up when a conversation ends, without needing a timeout.

This eventfd has to be non-blocking. The acceptor calls take() on every pass that does not end the loop, including passes where only the listener woke it, and reading a blocking eventfd whose counter is zero would hang. Reading the counter and emptying the list happen under the same lock that announce() holds. An id is therefore either taken together with its signal, or it arrives afterwards with a fresh signal that wakes the next poll.

Lifetime needs care, because accept() returns as soon as it sees the stop event, while some conversations may still be running. If Departures were a plain local variable, those threads would announce themselves to a destroyed object. I hold it in a std::shared_ptr that each thread's lambda copies, so it lives until the last holder is gone and its descriptor is closed then. A member would be an alternative, but it would widen the class for something that only the acceptor and its threads use.

The order inside the loop matters as well. The check of stopEvent_ stays first, so stopping still ends the loop without waiting for anything else. Next come the early joins, and after them a check that listener_ has something to report. Without that check, every finished conversation would cause an accept4 call on an empty queue. It would be harmless, because the listener is non-blocking and failures are ignored, but it would also be pointless.

Joining in the acceptor does not hold up new clients noticeably. When an id is taken, serve() has already returned in that thread, and all that remains is to release the mutex and its share of Departures. No script can still be running there. Erasing from the middle of the vector is safe too: the erased element has just been joined, so moving the later threads down never assigns over a joinable std::thread, which would otherwise call std::terminate.

Take 1000 clients that connect to one server one after another, each leaving before the next arrives. With the present loop, conversations_ holds 1000 threads after the last one, all finished, and stop() joins all 1000. With the new loop, each ending wakes the acceptor, which joins and erases that thread. The vector holds perhaps one or two entries along the way, and it becomes empty soon after the last client without any further connection.

Now take three clients whose scripts are still waiting when stop() is called. Today the acceptor returns and stop() joins the three threads. Under the new lines the same happens, because none of them has been announced and all three are still in the vector. If one of them ends at that very moment, its id may be recorded but never taken. Its entry is then still present, and stop() joins it like the others, so no thread is joined twice and none is missed. The comment there has to say that only the remaining threads are joined at that point.

A test could open several hundred short connections to one server, wait until the clients are done, and then check with a deadline that the number of threads in the process falls back to about its earlier level before stop() is called. A second test should stop a server while some conversations have ended and others are still waiting in their scripts, and expect stop() to return. I do not touch serve(), so the count of connections and the recorded request heads should behave as before; running the existing HTTP tests should confirm that.

@@ -4,8 +4,9 @@
  * one acceptor thread, which starts one thread per accepted socket. Each connection thread counts
  * its connection, runs onConnect, shakes hands and hands every complete request head to the
  * script, recording the head before the script runs. Counters and heads live under mutex_, and
- * every change wakes changed_ for the waiting methods. stop() writes an eventfd that wakes the
- * acceptor, then joins it and every connection thread.
+ * every change wakes changed_ for the waiting methods. A connection thread that is done announces
+ * itself to the acceptor, which joins it while the server goes on. stop() writes an eventfd that
+ * ends the acceptor, then joins it and the connection threads that are left.
  */
 #include "fakes/ScriptedServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -67,6 +69,45 @@
     return context;
 }
 
+/// Tells the acceptor which connection threads are done, so that it can join them while the server goes on. The
+/// acceptor and the connection threads share it, because such a thread may end after accept() has returned.
+class Departures {
+public:
+    // Non-blocking, because take() reads the event back whether or not anything has been written.
+    // Should no descriptor be left for it, poll() skips the -1, and the ids are taken when
+    // something else wakes the acceptor.
+    Departures() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Departures() { ::close(event_); }
+
+    Departures(const Departures&) = delete;
+    Departures& operator=(const Departures&) = delete;
+
+    /// Readable as long as there is something to take.
+    int event() const { return event_; }
+
+    /// For a connection thread, when its conversation is over and nothing is left to do.
+    void announce() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        departed_.push_back(std::this_thread::get_id());
+        eventfd_write(event_, 1);
+    }
+
+    /// For the acceptor: the threads announced since the last call.
+    std::vector<std::thread::id> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The event is cleared under the same lock that guards the ids, so an id that comes later
+        // makes it readable again.
+        eventfd_t count = 0;
+        eventfd_read(event_, &count);
+        return std::exchange(departed_, {});
+    }
+
+private:
+    const int event_;
+    std::mutex mutex_;
+    std::vector<std::thread::id> departed_;
+};
+
 /// A write to a client that has gone must not end the test, whatever library makes it.
 void blockBrokenPipeSignal() {
     sigset_t signals;
@@ -75,6 +116,19 @@
     // This changes only the calling thread's mask, but every connection thread is started from
     // this one and inherits it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// Joins the threads with these ids and takes them out of the conversations.
+void joinDeparted(std::vector<std::thread>& conversations, const std::vector<std::thread::id>& departed) {
+    for (const std::thread::id id : departed) {
+        // Always found: the acceptor has stored each thread before it takes any ids, and the
+        // system gives no id anew before its thread has been joined.
+        const auto conversation =
+            std::find_if(conversations.begin(), conversations.end(),
+                         [id](const std::thread& thread) { return thread.get_id() == id; });
+        conversation->join();
+        conversations.erase(conversation);
+    }
 }
 
 }  // namespace
@@ -121,20 +175,30 @@
 
 void ScriptedServer::accept() {
     blockBrokenPipeSignal();
+    const auto departures = std::make_shared<Departures>();
     for (;;) {
-        pollfd polled[] = {{listener_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-        ::poll(polled, 2, -1);
-        // The eventfd counter is never read back, so once stop() writes it this stays set and the
-        // loop ends on this pass and every later one.
+        pollfd polled[] = {{listener_, POLLIN, 0}, {stopEvent_, POLLIN, 0}, {departures->event(), POLLIN, 0}};
+        ::poll(polled, 3, -1);
+        // The stop event's counter is never read back, so once stop() writes it this stays set and
+        // the loop ends on this pass and every later one.
         if (polled[1].revents != 0) {
             return;
+        }
+        // These threads have left serve(), so joining them does not keep a new client waiting.
+        joinDeparted(conversations_, departures->take());
+        // A conversation that ended wakes the loop too, without any client to accept.
+        if (polled[0].revents == 0) {
+            continue;
         }
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // A failed accept, such as one that finds the queue already empty on a non-blocking
         // listener, is ignored and the loop polls again.
         if (socket >= 0) {
             // Only this thread touches conversations_ until stop() has joined it.
-            conversations_.emplace_back([this, socket] { serve(socket); });
+            conversations_.emplace_back([this, socket, departures] {
+                serve(socket);
+                departures->announce();
+            });
         }
     }
 }
@@ -183,8 +247,9 @@
     }
     eventfd_write(stopEvent_, 1);
     acceptor_.join();
-    // Joined only after the acceptor, so that no new thread can be added to the vector while it is
-    // walked.
+    // These are the threads that the acceptor has not joined itself, whether still running or just
+    // done. They are joined only after the acceptor, so that it can neither add a thread to the
+    // vector nor take one out while it is walked.
     for (std::thread& conversation : conversations_) {
         conversation.join();
     }
